The power-on tests should also cover the calls an application makes after a power-on. Two sequences need pinning. First, a power-on refused for a small buffer is repeated with the length it reported. Second, a successful power-on is followed directly by protocol selection, for both bit-reversed and complemented card bytes. A break between these calls would leave a card unusable although each call looks right alone.

An application never uses power-on in isolation. It either gets an answer-to-reset and goes on to protocol selection, or it learns that its buffer is too small and tries again. `ProtocolSelectionTakesItsWaitingByteFromTheLastAnswerToReset` works from a table whose cases start with an `atr` string, so it probably hands those bytes straight to the interpretation without a power-on. That still has to be checked, but if so, nothing there shows that `OL_SmartCardPPS` sees what a real power-on stored.

The link matters because the reader delivers raw card bytes, and the waiting byte in the protocol-selection message has to come from the converted ones. Take the answer `10 00 00 07 DC 01 81 8C 7F A2 D1`. Reversing the bits of its seven card bytes gives `3B 80 81 31 FE 45 8B`, whose TB3 is 45. With caller bytes `01 11 00`, the message must therefore be `20 00 05 01 11 00 00 45`. If the raw bytes were interpreted, their second byte, 01, would announce no TB3 at all. The complemented form of the same card data is `C0 7F 7E CE 01 BA 74`. It becomes `3F 80 81 31 FE 45 8B` and must lead to the same message. A third case uses the short answer `DC 40 28 0A`, which has no TC2, so a first caller byte of 00 must give the default 0A.

For the retry, I start with a three-byte buffer and a four-byte answer-to-reset. The first call must return 0 and report 4. The second call passes exactly that reported length and must return 1 with `3B 02 14 50`, while the guard bytes around the buffer stay intact. Using the returned value instead of a literal 4 is the point of the test, because it shows that the reported number is sufficient. `bAtrValid` starts at 0 in this test, so finding it at 1 at the end shows that the second attempt was really interpreted. The recorded messages must be two power-ons and nothing else, which also rules out a power-off between the attempts.

I prefer two new tests to extra steps in the existing ones. A sequence that fails then names itself, and the existing checks keep their own starting state. In the protocol-selection table I reset both the test backend and the smart-card state before each case. Otherwise a waiting byte of 45 left by the first case could hide a failure in the second. I write the received bytes out as literals, because deriving them with `ConvertCardBytes` would let a fault in that function cancel itself out.

Comparing the whole list from `Messages()` is stricter than looking at the last message, since an unexpected extra exchange would fail the test too. No library behaviour has to change. These expectations follow from the documented conversion rules and from the message layout, so only test code is involved.

@@ -186,6 +186,23 @@
     EXPECT_EQ(olv::bAtrValid, 1);
 }
 
+TEST_F(PowerTest, TheReportedLengthIsEnoughForASecondAttempt) {
+    ScriptAfterLock({"10 00 00 04 DC 40 28 0A"});
+    unsigned char tooSmall[3] = {};
+    OL_ULONG length = 0;
+    EXPECT_EQ(OL_VTSmartCardPowerON(TestSession(), 0, 0, tooSmall, 3, &length), 0);
+    ASSERT_EQ(length, 4u);
+    // The caller takes the reported length as it is.
+    ScriptAfterLock({"10 00 00 04 DC 40 28 0A"});
+    Guarded atr(length);
+    EXPECT_EQ(OL_VTSmartCardPowerON(TestSession(), 0, 0, atr.data(), length, &length), 1);
+    EXPECT_EQ(ToHex(atr.contents()), "3B 02 14 50");
+    EXPECT_TRUE(atr.guardsIntact());
+    EXPECT_EQ(olv::bAtrValid, 1);
+    // Two power-ons, with no power-off between them.
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"10 00 01 00", "10 00 01 00"}));
+}
+
 TEST_F(PowerTest, PowerOffSendsTheSameMessageEveryTime) {
     EXPECT_EQ(OL_VTSmartCardPowerOFF(TestSession(), 4), 1);
     // The lock is granted and the exchange fails, which alone turns the result to 0.
@@ -197,6 +214,29 @@
     for (const Command& c : exchanges) {
         EXPECT_EQ(ToHex(c.in), "00 04 00 00 00 08 00 00 00 40 00 01 00");
         EXPECT_EQ(c.outLength, 8u);
+    }
+}
+
+TEST_F(PowerTest, ProtocolSelectionAfterPowerOnUsesTheConvertedCardBytes) {
+    struct Case {
+        const char* answer; // as the reader delivers it, before the conversion
+        const char* pps;
+        const char* message;
+    };
+    // The first two are 80 81 31 FE 45 8B behind 3B and 3F, with TB3 45; the last has no TC2.
+    for (const Case& c :
+         {Case{"10 00 00 07 DC 01 81 8C 7F A2 D1", "01 11 00", "20 00 05 01 11 00 00 45"},
+          Case{"10 00 00 07 C0 7F 7E CE 01 BA 74", "01 11 00", "20 00 05 01 11 00 00 45"},
+          Case{"10 00 00 04 DC 40 28 0A", "00 11 00", "20 00 05 00 11 00 00 0A"}}) {
+        OLDM_TestReset();
+        olv::ResetSmartCardState();
+        ScriptAfterLock({c.answer});
+        unsigned char atr[33] = {};
+        OL_ULONG length = 0;
+        EXPECT_EQ(OL_VTSmartCardPowerON(TestSession(), 0, 0, atr, 33, &length), 1) << c.answer;
+        Bytes pps = Hex(c.pps);
+        EXPECT_EQ(OL_SmartCardPPS(TestSession(), 0, pps.data(), 3), 1) << c.answer;
+        EXPECT_EQ(Messages(), (std::vector<std::string>{"10 00 01 00", c.message})) << c.answer;
     }
 }
 
